Several content writer tests can pass without having seen what they are about. The checks that a text object closes before a path or a saved state still hold when the path or the saved state is never written. The font size and render mode changes are only counted, and the Devanagari checks accept a repeated or shortened result. The font embedding test ignores the exit codes of the PDF tools, except for qpdf's, and can read past a short font row. These checks should fail when the expected output is missing or a tool fails, because otherwise a regression goes unnoticed.

The weakness I want to remove is the same in several tests: a check is phrased so that the absence of the thing it looks for counts as success. That is worse than having no check, because the test name and its comments promise something that the assertion does not deliver. The writer itself does not need to change. The fault is in the logic of the tests, so the work stays there.

The clearest case is in the text state test. It compares `ops.find("ET\n")` with `ops.find(" m\n")`, and `ops.rfind("ET\n")` with `ops.find("q\n")`, both through `EXPECT_LT`. When `find` finds nothing it answers `std::string::npos`, which is the largest `size_t`. Any real position is less than that, so a missing path or a missing saved state satisfies the comparison.

Take operators that read `BT … ET`, then `0 0 m`, `1 1 l`, `S`, then another `BT … ET`, and nothing more, because the saved state was lost. The count of `BT\n` is 2 as required, the first `ET\n` stands before ` m\n`, and the last `ET\n` is compared with `npos`. All three checks pass today, although no `q` exists. With the new checks the count of `q\n` is 0 instead of 1, and the ordered search also reports that the part is missing.

I could put an `EXPECT_NE(…, npos)` in front of each comparison, but then every later comparison needs the same precaution, and it is easy to forget. A small helper, `InOrder`, suits this better: it takes the operators and a list of parts, searches for each part behind the previous one, and fails with the part's index and text when one is not there. It returns a `::testing::AssertionResult`, so a failure also prints the operators.

An ordered search alone would be slightly looser than the old comparisons in one respect. It would accept an extra `q` before the last `ET`, because it only needs some `q` behind the parts already matched. The old check used the first `q\n` and the last `ET\n`. I therefore also pin the counts: two `ET\n`, one ` m\n` and one `q\n`, next to the existing count of two `BT\n`. Together with the order, this implies what the old comparisons demanded.

The same helper improves the part of that test which changes the size to 11 and the render mode to 1. Counting two ` Tf\n` says that a font operator was written twice, but not which size it carried. If the second one repeated 10, the count would still be 2 and the test would pass. Looking for ` 10 Tf\n`, a shown string, ` 11 Tf\n`, a shown string, `1 Tr\n` and a shown string in that order ties each change to the text that follows it. The counts stay, since they guard against superfluous operators.

The Devanagari test has the same gap in a different form. The consonant, virama and consonant must give one glyph code, but a shaper that kept the first consonant and dropped the rest would also give one code. Likewise, the vowel sign case requires two codes and the second to equal the plain consonant's code. Two copies of the consonant would satisfy that, for example `ka[0]` followed by `ka[0]`.

The remedy is to compare against the consonant's own code, which the test already holds in `ka`. The conjunct's single code must differ from `ka[0]`, and so must the first of the two codes for the vowel sign case. I do not want to write down glyph numbers, because they depend on the installed font. The relation between the glyphs does not: a conjunct and a vowel sign are different glyphs from the plain consonant. The size check on the conjunct becomes an `ASSERT_EQ`, because the element is indexed afterwards.

The other group of problems concerns the command line tools. `DrawPage` receives the exit code of `pdftoppm` in `code` and then hands the same variable to the `cat` that reads the error file, so the first result is overwritten before anyone looks at it. The second result is not looked at either. If `cat` failed, `complaints` would be empty, and an empty text is exactly what the caller treats as a clean drawing.

In the embedding test, `pdffonts` runs in a pipe to `tail -n +3`. With a plain shell pipeline, the exit status is that of the last program, so `code` describes `tail` and not `pdffonts`. That value is not tested anyway. If `pdffonts` printed one good row and then exited with status 1, the rows checked would be fine and the test would pass. Running `pdffonts` without the pipe gives its own status, and the two head lines can be skipped in the test itself.

I considered `set -o pipefail`, which would keep the pipe, but it is not available in every `sh`, and `RunCommand` says only that it goes through the shell. Splitting the output in C++ avoids that dependency. The table must have more than two lines, which corresponds to the existing demand that something remains after `tail`. Standard error is still merged into the output, so a warning still ends up among the rows and fails there.

The row check has a defect of its own. `row[6]` is evaluated even if the preceding `EXPECT_NE` has already failed, and for a row such as `abc` the index lies beyond the end of the string, which is undefined behaviour. Asking that `row.find('+')` equals 6 is safe at any length: `abc` gives `npos` and a readable failure, while a row beginning `ABCDEF+` gives 6 as it should.

For the exit codes I prefer one helper, `OutputOf`, which runs a command, expects the code 0 and returns the text, over repeating the variable and the expectation. It serves `qpdf`, `pdffonts`, `pdftotext` and `cat`. `pdftoppm` keeps its direct call, because its standard output is a binary picture that I do not want in a failure message. There, the page number and the tool's own complaints are printed instead.

What must hold afterwards is that the writer, as it stands, satisfies all of this. The separate test on saved state already expects `q` and `Q` from it, and a size of 10 already appears as ` 10 Tf\n`, so the new expectations follow the same format. The tools should return 0 for a valid file, as the test already requires of `qpdf`. The distinct Devanagari glyphs rest on the system's font, which probably has to support the conjunct already for the single code to come out.

@@ -119,6 +119,21 @@
   EXPECT_EQ(shows, 2u);  // one per line
 }
 
+// Whether the parts stand in the operators one behind the other. A missing part is a failure:
+// comparing the answers of find() would take npos for a place behind everything.
+::testing::AssertionResult InOrder(const std::string& ops, const std::vector<std::string>& parts) {
+  size_t at = 0;
+  for (size_t i = 0; i < parts.size(); ++i) {
+    const size_t found = ops.find(parts[i], at);
+    if (found == std::string::npos) {
+      return ::testing::AssertionFailure()
+             << "part " << i << " (" << parts[i] << ") is missing or out of place in\n" << ops;
+    }
+    at = found + parts[i].size();
+  }
+  return ::testing::AssertionSuccess();
+}
+
 size_t Count(const std::string& ops, const std::string& what) {
   size_t n = 0;
   for (size_t at = ops.find(what); at != std::string::npos; at = ops.find(what, at + 1)) ++n;
@@ -155,8 +170,10 @@
   writer->RestoreState();
   ops = Finish();
   EXPECT_EQ(Count(ops, "BT\n"), 2u) << ops;
-  EXPECT_LT(ops.find("ET\n"), ops.find(" m\n")) << ops;
-  EXPECT_LT(ops.rfind("ET\n"), ops.find("q\n")) << ops;
+  EXPECT_EQ(Count(ops, "ET\n"), 2u) << ops;
+  EXPECT_EQ(Count(ops, " m\n"), 1u) << ops;
+  EXPECT_EQ(Count(ops, "q\n"), 1u) << ops;
+  EXPECT_TRUE(InOrder(ops, {"BT\n", "ET\n", " m\n", "S\n", "BT\n", "ET\n", "q\n", "Q\n"}));
   show(u"a");
   ASSERT_THAT(writer->SetFontSize(11), HrIs(S_OK));
   show(u"a");
@@ -166,6 +183,8 @@
   ops = Finish();
   EXPECT_EQ(Count(ops, " Tf\n"), 2u) << ops;
   EXPECT_EQ(Count(ops, "1 Tr\n"), 1u) << ops;
+  // Each change stands before the text it is for, with the value that was set.
+  EXPECT_TRUE(InOrder(ops, {" 10 Tf\n", "> Tj", " 11 Tf\n", "> Tj", "1 Tr\n", "> Tj"}));
   ASSERT_THAT(writer->SetTextRenderMode(0), HrIs(S_OK));
   ASSERT_THAT(writer->SaveState(), HrIs(S_OK));
   show(u"a");
@@ -201,10 +220,13 @@
   const auto ka = codesOf(u"क");
   ASSERT_EQ(ka.size(), 1u);
   // A consonant, virama and consonant make one conjunct glyph.
-  EXPECT_EQ(codesOf(u"क्ष").size(), 1u);
+  const auto conjunct = codesOf(u"क्ष");
+  ASSERT_EQ(conjunct.size(), 1u);
+  EXPECT_NE(conjunct[0], ka[0]);  // not the first consonant with the rest dropped
   // The vowel sign i is written after its consonant and drawn before it.
   const auto ki = codesOf(u"कि");
   ASSERT_EQ(ki.size(), 2u);
+  EXPECT_NE(ki[0], ka[0]);  // the sign, not the consonant twice
   EXPECT_EQ(ki[1], ka[0]);
   // The line still carries its characters in logical order for extraction.
   EXPECT_THAT(writer->ShowText(u"कि", &box, &box, FALSE, -1, nullptr, 0, 0, nullptr), HrIs(S_OK));
@@ -313,6 +335,25 @@
     return n;
   }
 };
+
+// What a command line prints. A program that fails or does not start fails the test, however well
+// the output up to there reads.
+std::string OutputOf(const std::string& command) {
+  int code = -1;
+  const std::string output = vl::test::RunCommand(command, &code);
+  EXPECT_EQ(code, 0) << command << "\n" << output;
+  return output;
+}
+
+std::vector<std::string> LinesOf(const std::string& text) {
+  std::vector<std::string> lines;
+  for (size_t at = 0, end; at < text.size(); at = end + 1) {
+    end = std::min(text.find('\n', at), text.size());
+    lines.push_back(text.substr(at, end - at));
+  }
+  return lines;
+}
+
 Drawn DrawPage(const std::filesystem::path& pdf, int page) {
   Drawn d;
   int code = -1;
@@ -321,7 +362,8 @@
                                                    std::to_string(page) + " '" + pdf.string() + "' 2>'" +
                                                    err.string() + "'",
                                                &code);
-  d.complaints = vl::test::RunCommand("cat '" + err.string() + "'", &code);
+  d.complaints = OutputOf("cat '" + err.string() + "'");
+  EXPECT_EQ(code, 0) << "pdftoppm, page " << page << ": " << d.complaints;
   int maxValue = 0, used = 0;
   if (std::sscanf(pgm.c_str(), "P5 %d %d %d%n", &d.width, &d.height, &maxValue, &used) == 3 &&
       pgm.size() >= static_cast<size_t>(used + 1) + static_cast<size_t>(d.width) * d.height)
@@ -364,23 +406,21 @@
     ASSERT_THAT(doc->SaveAs(vl::editor::ToUtf16(file.string()).c_str()), HrIs(S_OK));
     // Whole, the CJK collection alone is megabytes and DejaVu Sans 700 KB.
     EXPECT_LT(std::filesystem::file_size(file), 60u * 1024);
-    int code = -1;
-    const std::string check = vl::test::RunCommand("qpdf --check '" + file.string() + "' 2>&1", &code);
-    EXPECT_EQ(code, 0) << check;
-    // Every font embedded and cut down: "emb sub uni" are "yes yes yes" on each font's row.
-    const std::string fonts = vl::test::RunCommand("pdffonts '" + file.string() + "' 2>&1 | tail -n +3", &code);
-    EXPECT_FALSE(fonts.empty());
-    for (size_t at = 0, end; at < fonts.size(); at = end + 1) {
-      end = fonts.find('\n', at);
-      if (end == std::string::npos) end = fonts.size();
-      const std::string row = fonts.substr(at, end - at);
+    OutputOf("qpdf --check '" + file.string() + "' 2>&1");
+    // Every font embedded and cut down: "emb sub uni" are "yes yes yes" on each font's row, and its
+    // name starts with a subset tag of six letters and a plus. The table's head is two lines. No
+    // pipe here: it would answer with the exit code of its last program.
+    const std::vector<std::string> fonts = LinesOf(OutputOf("pdffonts '" + file.string() + "' 2>&1"));
+    EXPECT_GT(fonts.size(), 2u);
+    for (size_t i = 2; i < fonts.size(); ++i) {
+      const std::string& row = fonts[i];
       EXPECT_NE(row.find("yes yes yes"), std::string::npos) << row;
-      EXPECT_EQ(row[6], '+') << row;
+      EXPECT_EQ(row.find('+'), 6u) << row;
     }
     for (int p = 1; p <= pageCount; ++p) {
       const auto& texts = p == 1 ? first : second;
-      const std::string text = vl::test::RunCommand(
-          "pdftotext -f " + std::to_string(p) + " -l " + std::to_string(p) + " '" + file.string() + "' - 2>&1", &code);
+      const std::string text = OutputOf("pdftotext -f " + std::to_string(p) + " -l " + std::to_string(p) + " '" +
+                                        file.string() + "' - 2>&1");
       const Drawn drawn = DrawPage(file, p);
       ASSERT_GT(drawn.width, 0);
       EXPECT_EQ(drawn.complaints, "") << "page " << p;
